The tests of KcProcessor exercise a run that loses its memory once it is under way, but not the check made before the work begins. That check keeps an oversized result from ending the program and taking every unsaved cube with it, so a wrong limit there should fail a test. Please cover a start refused for want of memory and a start that just fits. Include results with working memory, with a window that shows them, of unknown size and beyond any memory, and check how the largest plane of a cube is counted.

ShortOfMemoryProcessor is built around a shortage that appears while the run works. Its process() first puts availableOnceRunning in place through the shrunk override, and the comment on that member says that the figure is the one available once the run has started. The class tells the base only one size, through resultBytes(). It gives no working memory and no plane size, and it does not record whether process() was entered at all.

The base does more than that. Before process() it adds up the result, the working memory and, for a shown result, the window that will show it. It then holds that sum, with a margin kept free beside it, against the memory available. When the sum cannot fit, the run fails with a message, a log line says so, and the done signal goes out once with KErr::OutOfMemory and no cube.

This check matters more than the handling of std::bad_alloc. On a desktop without an address-space limit an allocation does not fail. The system ends the program instead, so an error in the start check never shows up as an exception that a test could catch. A term missing from the sum, or a comparison that is off in the wrong direction, would let the work start and lose the user's cubes.

I extend ShortOfMemoryProcessor instead of writing another subclass. It already emits a description, a progress value and a done signal with a cube, and its shortage defaults to Shortage::None, so a run that is admitted simply succeeds. The new members working and planePixels default to 0, which are also the base's own answers for workingBytes() and resultPlanePixels(). Cases that leave them alone therefore report the same sizes as before.

The counter processRuns is needed because the done signal cannot tell the two failures apart. A run refused before its work and a run that threw inside process() both end with KErr::OutOfMemory and a null cube. Only the count of entries into process() shows that the refusal came first. It is incremented as the first statement there, before anything else can go wrong.

Each row of the new table runs the same processor twice. The first start has one byte less than the estimate and its margin, and the second has exactly that amount. Testing both sides of the limit with one row pins the comparison itself, where a comfortable shortage and a comfortable surplus would both pass with a limit that is wrong by megabytes. The second start also shows that a refusal does not stop the processor from being started again.

Take a result of 3 MiB with nothing beside it. The margin for work of that size is 64 MiB, so the limit is 67 MiB, which is 70254592 bytes. With 70254591 bytes available the new test expects processRuns to stay at 0 and one done signal with KErr::OutOfMemory. With 70254592 bytes it expects processRuns to be 1 and a second done signal with KErr::Ok and a cube. Under the present class the same processor could be refused, but it has no count that would show that process() was left out.

The fullest row has a 3 MiB result, 5 MiB of working memory and a shown plane of 1048576 pixels. The window counts 8 bytes a pixel and a fixed 20529152 bytes for the screen, so it takes 28917760 bytes. The estimate is then 37306368 bytes, and the limit with the 64 MiB margin is 104415232 bytes. Today ShortOfMemoryProcessor has no means to report the 5 MiB or the plane, so its estimate would stay at 3145728 bytes even with setResultShown(true).

The expected estimates are written as sums of the parts in the table, and the test asserts estimatedBytes() against them before it starts anything. The window's share comes from KMemoryBudget::windowBytes and the margin from KMemoryBudget::marginFor, because these tests are about what KcProcessor adds together and not about the formulas of the budget. The 4 GiB row lies in the range where the margin grows with the work, so a fixed margin used by mistake in the check would be noticed. None of these sizes is ever allocated: they are only numbers that the processor reports.

Two situations do not fit the table. A result of unknown size makes the estimate -1 whatever else is known, and then nothing is checked, so that run has to work even when 0 bytes are said to be available. At the other end, a result, working memory and plane that are each the largest qint64 must saturate. A sum that wrapped round would be negative or small and would let the run start. Adding a margin to that estimate in the test would overflow as well, which is why this case gets its own fixed amount of 1 GiB.

The overrides have to be undone in order. runToEnd holds the figure for the start in a local AvailableOverride, while process() sets the nested one in shrunk. The helper therefore resets shrunk after the wait and before its own override goes out of scope. It then processes the events, so that the relay has delivered the done signal before any count is read. Kept pixel blocks count as available memory and would blur a limit that is exact to the byte, so the helper gives them back before each start.

For the message I check the beginning and the end but not the sizes in the middle. The budget writes those figures so that the two compared never read the same, and an exact text would tie these tests to that rounding. The beginning names the processing, and the end says that the memory available is too small and gives the advice from whatToDo(). The log is captured at its default level and filtered by the message, because what matters is that exactly one line carries it, not which level it has.

The window's share depends on the largest plane of a cube, and the test of the result sizes already builds a cube with planes of 3 by 2 and 5 by 1 pixels. I add largestPlanePixels there: it has to give 6, not the total of 11 and not the 5 of the last plane. A null cube and a cube without planes both have to give 0, which the window then takes as nothing to show.

What I leave alone is a refusal whose own done signal finds no memory, and an abort that arrives before a start that would be refused. For the second, the order of the two checks would have to be settled first. The assertions rest on the behaviour that the base class documents, so the one thing still to be checked is that the whole suite passes with them, sanitizer builds included.

@@ -1,6 +1,7 @@
 #include "processor/KcProcessor.h"
 
 #include "TestSupport.h"
+#include "data/KMemoryBudget.h"
 #include "data/KPixelBuffer.h"
 #include "data/KcCube.h"
 #include "util/KError.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -358,10 +360,16 @@
     // as it is read after the failure; the test lets it go after each run.
     qint64 availableOnceRunning = -1;
     std::optional<KSystemMemory::AvailableOverride> shrunk;
+    // What the start check counts beside the result.
+    qint64 working = 0;
+    qint64 planePixels = 0;
+    // How often the work began: a run refused at its start never gets there.
+    std::atomic<int> processRuns{0};
 
 protected:
     void process() override
     {
+        ++processRuns;
         shrunk.emplace(availableOnceRunning);
         emit sigDescription("Short of memory");
         emit sigProgress(0.0);
@@ -374,6 +382,8 @@
             throw std::bad_alloc();
     }
     qint64 resultBytes() const override { return bytes; }
+    qint64 workingBytes() const override { return working; }
+    qint64 resultPlanePixels() const override { return planePixels; }
 
 private:
     const qint64 bytes;
@@ -514,6 +524,110 @@
                      QString("Not enough memory for the processing: the result needs 2.0 MiB.") + whatToDo()}),
     [](const ::testing::TestParamInfo<ShortageCase>& info) { return std::string(info.param.name); });
 
+// Runs the processor once with `available` bytes told at its start (no kept blocks beside
+// them) and delivers its signals; false when the run did not end.
+bool runToEnd(ShortOfMemoryProcessor& processor, qint64 available)
+{
+    KPixelBuffer::giveBackKeptBlocks();
+    const KSystemMemory::AvailableOverride atStart(available);
+    processor.start();
+    if (!processor.wait(kWaitMs))
+        return false;
+    processor.shrunk.reset();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+struct StartCheckCase {
+    const char* name;
+    qint64 resultBytes;
+    qint64 workingBytes;
+    qint64 planePixels;
+    bool shown;
+    qint64 estimated; // what the run takes at its peak
+};
+
+void PrintTo(const StartCheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KcProcessorStartCheckTest : public ::testing::TestWithParam<StartCheckCase>
+{
+};
+
+// A run that cannot fit with its margin is refused before its work begins; with just enough
+// memory the same processor runs.
+TEST_P(KcProcessorStartCheckTest, RefusesOneByteShortAndRunsWithJustEnough)
+{
+    const StartCheckCase& c = GetParam();
+    const QString lead("Not enough memory for the processing: ");
+    testsupport::LogCapture log;
+    ShortOfMemoryProcessor processor(c.resultBytes);
+    processor.working = c.workingBytes;
+    processor.planePixels = c.planePixels;
+    processor.setResultShown(c.shown);
+    ASSERT_EQ(processor.estimatedBytes(), c.estimated);
+    const qint64 enough = c.estimated + KMemoryBudget::marginFor(c.estimated);
+    ProcessorRelay relay(&processor);
+    QSignalSpy done(&relay, &ProcessorRelay::done);
+
+    ASSERT_TRUE(runToEnd(processor, enough - 1));
+    EXPECT_EQ(processor.processRuns.load(), 0);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), KErr::OutOfMemory);
+    EXPECT_TRUE(done.at(0).at(1).toBool());
+    EXPECT_EQ(processor.getRunState(), KcProcessor::StateFailed);
+    const QString message = processor.getErrorMessage();
+    EXPECT_TRUE(message.startsWith(lead)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QString(" are available.") + whatToDo())) << message.toStdString();
+    EXPECT_EQ(log.takeLines().filter(message).size(), 1);
+
+    ASSERT_TRUE(runToEnd(processor, enough));
+    EXPECT_EQ(processor.processRuns.load(), 1);
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.at(1).at(0).toInt(), KErr::Ok);
+    EXPECT_FALSE(done.at(1).at(1).toBool());
+    EXPECT_EQ(log.takeLines().filter(lead), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KcProcessorStartCheckTest,
+    ::testing::Values(
+        StartCheckCase{"ResultAlone", 3 * kMiB, 0, 0, false, 3 * kMiB},
+        StartCheckCase{"WorkingMemoryCounts", 3 * kMiB, 5 * kMiB, 0, false, 8 * kMiB},
+        StartCheckCase{"NoWindowUnlessShown", 3 * kMiB, 0, kMiB, false, 3 * kMiB},
+        StartCheckCase{"NoWindowForAnUnknownPlane", 3 * kMiB, 0, 0, true, 3 * kMiB},
+        StartCheckCase{"ShownWithWorkingMemory", 3 * kMiB, 5 * kMiB, kMiB, true,
+                       8 * kMiB + KMemoryBudget::windowBytes(kMiB)},
+        // Large enough for the margin to grow with the work.
+        StartCheckCase{"LargeResult", 4096 * kMiB, 0, 0, false, 4096 * kMiB}),
+    [](const ::testing::TestParamInfo<StartCheckCase>& info) { return std::string(info.param.name); });
+
+TEST(KcProcessorTest, ResultOfUnknownSizeIsNotCheckedAtTheStart)
+{
+    ShortOfMemoryProcessor processor(-1);
+    processor.working = 5 * kMiB;
+    EXPECT_EQ(processor.estimatedBytes(), -1);
+    ASSERT_TRUE(runToEnd(processor, 0));
+    EXPECT_EQ(processor.processRuns.load(), 1);
+    EXPECT_EQ(processor.getRunState(), KcProcessor::StateRunning);
+}
+
+TEST(KcProcessorTest, WorkBeyondAnyMemoryIsRefusedAtTheStart)
+{
+    // The parts together must not wrap round to a size that fits.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    ShortOfMemoryProcessor processor(largest);
+    processor.working = largest;
+    processor.planePixels = largest;
+    processor.setResultShown(true);
+    EXPECT_EQ(processor.estimatedBytes(), largest);
+    ASSERT_TRUE(runToEnd(processor, 1024 * kMiB));
+    EXPECT_EQ(processor.processRuns.load(), 0);
+    EXPECT_EQ(processor.getRunState(), KcProcessor::StateFailed);
+}
+
 // Reaches the sizes the processors give for their results.
 struct ResultSizes : KcProcessor {
     static qint64 cube(const KcCube* cube, t_DataType type) { return cubeBytes(cube, type); }
@@ -538,6 +652,11 @@
         EXPECT_EQ(ResultSizes::cube(cube.data(), c.type), c.bytes);
     }
     EXPECT_EQ(ResultSizes::cube(nullptr, KDataType::Float64), 0);
+    // The window that shows the cube is sized by its largest plane (3 x 2), not by the last.
+    EXPECT_EQ(KcProcessor::largestPlanePixels(cube.data()), 6);
+    const KcCubeT<quint16> empty;
+    EXPECT_EQ(KcProcessor::largestPlanePixels(&empty), 0);
+    EXPECT_EQ(KcProcessor::largestPlanePixels(nullptr), 0);
 }
 
 TEST(KcProcessorTest, DeletingANeverStartedProcessorReturnsAtOnce)
